The font chooser tests do not hold the chooser to the whole font. After a choice they check the returned face name and weight, and after a cancel or a refused record the face name. A chooser that loses italic, underline, character set or escapement still passes. The point size is likewise unchecked after a cancel, a refusal or a choice made without effects. The tests should confirm that the complete font reaches the host, comes back from a choice and survives a cancel or a refusal, and that the point size and the refused records' colour are right too.

The contract in choose_font.h is broader than what these tests check. It says that after a choice `*lpLogFont` and `iPointSize` hold the choice, together with `rgbColors` when `CF_EFFECTS` is set, and that a cancelled or unusable record is unchanged. `LOGFONTW` has fourteen fields. After the first successful call, the checks on the caller's font cover `lfFaceName` and `lfWeight`. After the cancelled call and after the refused records, the only font check is that `lfFaceName` is still `Arial`.

Checking more fields is not enough, because the data has to be able to expose a mistake. `Face` sets a name, a height and a weight and leaves the other eleven fields at 0. In the first test both the caller's font and the scripted choice come from `Face`, so those eleven fields are 0 on both sides. Comparing them would succeed even if the chooser never wrote them back. I therefore need a font whose remaining fields are non-zero, as well as a comparison that covers the whole structure.

Italic shows the problem with concrete values. Suppose `ChooseFontW` copies back the name, height and weight but forgets `lfItalic`. Today the scripted Courier New has `lfItalic` 0 and the caller's Arial has 0, so the result is 0 and the test passes. With a styled choice, `lfItalic` is 1 in the scripted font and stays 0 in the caller's font, so the comparison of that field fails. The same reasoning applies to `lfEscapement`, where the choice carries 450 and a forgotten copy leaves 0.

I add `StyledFace`, which starts from `Face` and fills in the eleven other fields. I prefer this to changing `Face`, because the first test needs a plain font on one side and a styled one on the other. If `Face` itself returned styled values, the caller's font and the choice would agree in those fields again and a missing copy would be hidden. The three style flags are 1, as a caller would set them, and the character set and pitch use the constants from font.h.

For the comparison I considered `memcmp` over the two structures. It is shorter, but it would also compare the units after the terminator in `lfFaceName`, which carry no meaning, and a failure would only say that the fonts differ. `ExpectSameFont` compares field by field and reads the name as a `std::u16string_view`, the way the tests already do, so a failure names the field. Its checks sit inside a helper, so the reported line alone does not tell which call failed. For that reason it takes a short description and passes it to `SCOPED_TRACE`.

The cancelled call is the right place to check what the host is shown. Its flags are 0x141, which include `CF_INITTOLOGFONTSTRUCT`, and the caller's font there can be the styled one. `ScriptedHost` records a call in `fontCalls` even when it has no choice to give, so `fontCalls[0].font` can be compared with the starting font. I assert that exactly one call was recorded before indexing the vector, because an `EXPECT_EQ` would continue and read past the end. I avoid comparing the host's font for the call that passes only `CF_SCREENFONTS`, since the headers do not say what a host should start from without the initialisation flag.

The same cancelled call also has to leave the point size alone. `Request` sets no point size, so `iPointSize` starts at 0, and a chooser that wrongly resets it to 0 on cancel would go unnoticed. I set it to 720 before the call and expect 720 afterwards. For the refused records, 0 is a good starting value, because the waiting choice has point size 80 and colour 0. Any write would turn 0 into 80 or 0x808080 into 0, so both fields are checked on `wrongSize` and on `noFont`.

The call without effects needs one more check. The present test shows that `rgbColors` stays 0x808080, but a chooser that returned TRUE and wrote nothing into the record would satisfy that too. The header makes only the colour depend on `CF_EFFECTS`, so the scripted point size must still arrive, and I expect `plain.iPointSize` to be 80.

The existing checks stay, including those on the face name and weight that the full comparison also covers. They state the main point of each test directly, and removing them would gain little. The chooser itself does not change, and every new expectation follows from the header comments on `ChooseFontW` and on the hosts. If one of them fails, the place to look first is probably the write-back in the chooser or in the scripted host, not the test.

@@ -17,6 +17,43 @@
   return font;
 }
 
+// Also sets every field that Face leaves at 0, so that a field lost on the way shows against a
+// plain font.
+LOGFONTW StyledFace(const char16_t* name, LONG height, LONG weight) {
+  LOGFONTW font = Face(name, height, weight);
+  font.lfWidth = 7;
+  font.lfEscapement = 450;
+  font.lfOrientation = 900;
+  font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.lfStrikeOut = 1;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = 3;
+  font.lfClipPrecision = 2;
+  font.lfQuality = 5;
+  font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  return font;
+}
+
+// Compares field by field, so that a failure names the field; `which` says which font it was.
+void ExpectSameFont(const LOGFONTW& actual, const LOGFONTW& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_EQ(std::u16string_view(actual.lfFaceName), std::u16string_view(expected.lfFaceName));
+}
+
 // The record points at the caller's font and does not copy it, so the font must outlive the
 // record; a choice is written back through that pointer.
 CHOOSEFONTW Request(LOGFONTW& font, DWORD flags) {
@@ -31,7 +68,9 @@
 TEST(ChooseFont, TheHostStartsFromTheCallersFontAndItsChoiceComesBack) {
   ScriptedHost host;
   ScopedUiHost scope(host);
-  host.fontChoices.push_back({Face(u"Courier New", -16, FW_BOLD), 120, 0x0000FF});
+  // The choice is styled and the caller's font plain, so a field that is not written back shows.
+  const LOGFONTW chosen = StyledFace(u"Courier New", -16, FW_BOLD);
+  host.fontChoices.push_back({chosen, 120, 0x0000FF});
   LOGFONTW font = Face(u"Arial", 96, FW_NORMAL);
   CHOOSEFONTW request = Request(font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
   ASSERT_TRUE(ChooseFontW(&request));
@@ -44,6 +83,7 @@
   EXPECT_EQ(host.fontCalls[0].color, 0x808080u);
   EXPECT_EQ(std::u16string_view(font.lfFaceName), u"Courier New");
   EXPECT_EQ(font.lfWeight, FW_BOLD);
+  ExpectSameFont(font, chosen, "the caller's font after the choice");
   EXPECT_EQ(request.iPointSize, 120);
   EXPECT_EQ(request.rgbColors, 0x0000FFu);
 
@@ -54,14 +94,21 @@
   CHOOSEFONTW plain = Request(font, CF_SCREENFONTS);
   ASSERT_TRUE(ChooseFontW(&plain));
   EXPECT_EQ(plain.rgbColors, 0x808080u);
+  EXPECT_EQ(plain.iPointSize, 80);  // the size does not depend on effects
 }
 
 TEST(ChooseFont, CancelAndBadRecordsLeaveTheRecordAsItWas) {
   ScriptedHost host;
   ScopedUiHost scope(host);
-  LOGFONTW font = Face(u"Arial", 96, FW_NORMAL);
+  const LOGFONTW before = StyledFace(u"Arial", 96, FW_NORMAL);
+  LOGFONTW font = before;
   CHOOSEFONTW request = Request(font, 0x141);
+  request.iPointSize = 720;  // not 0, so that a reset shows
   EXPECT_FALSE(ChooseFontW(&request));  // no choice scripted: cancelled
+  ASSERT_EQ(host.fontCalls.size(), 1u);
+  ExpectSameFont(host.fontCalls[0].font, before, "the font the host was shown");
+  ExpectSameFont(font, before, "the caller's font after the cancel");
+  EXPECT_EQ(request.iPointSize, 720);
   EXPECT_EQ(std::u16string_view(font.lfFaceName), u"Arial");
   EXPECT_EQ(request.rgbColors, 0x808080u);
 
@@ -80,6 +127,12 @@
   // The count is still the one from the first call, so the three refusals came before the host was
   // asked.
   EXPECT_EQ(host.fontCalls.size(), 1u);  // only the cancelled one reached the user
+  // The waiting choice has point size 80 and colour 0; a refused record takes neither.
+  EXPECT_EQ(wrongSize.iPointSize, 0);
+  EXPECT_EQ(wrongSize.rgbColors, 0x808080u);
+  EXPECT_EQ(noFont.iPointSize, 0);
+  EXPECT_EQ(noFont.rgbColors, 0x808080u);
+  ExpectSameFont(font, before, "the caller's font after the refusals");
   EXPECT_EQ(std::u16string_view(font.lfFaceName), u"Arial");
 }
 
